The two parameterized suites in the sensor bridge tests each carry their own copy of the code that turns a case into a test name. Keep that rule in one place, so the suites cannot drift apart, and leave every test name as it is.

Both instantiations end with a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the parameter type, RecordCase in one and RateCase in the other. The naming rule is therefore written twice, and a change to it, such as adding a prefix, has to be made in both places. If one is missed, the suites name their tests differently and nothing fails to point that out.

I want one function object, CaseName, whose call operator is a template over the case type. It sits just before RecordCase, so it is declared ahead of both instantiations. It needs nothing from a case except a name member that converts to std::string, which both lambdas already rely on. A plain function template would also hold the rule once, but each suite would then have to spell out its case type again when passing it. With a templated operator the compiler deduces the type from the TestParamInfo it receives, and both suites end in the same CaseName(). A common base struct for the cases would reach further, because it would disturb the brace initialization of the case tables for no gain here.

The resulting names stay the same. For the record case named LargestSecondsStillFit, the present lambda returns the string LargestSecondsStillFit, and CaseName returns the same string from the same expression. For SteadyStreamFasterThanTheLimitIsThinnedNotStopped in the rate suite, both forms again return the name unchanged. Any test filter that selects these cases by name therefore keeps matching.

The operator has to be const and take the info by const reference, so that it can be called on a temporary or a const object, as the lambdas can. No new test is needed, since the readings, times and expected values are untouched. What is worth checking is that the list of test names is identical before and after.

@@ -20,6 +20,16 @@
 {
     return text + QByteArray(size - text.size(), '\0');
 }
+
+// Names each test after its case. Both suites below use it, whatever the type of their cases.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 struct RecordCase
 {
@@ -60,7 +70,7 @@
                    "acceleration:?:1sync:7"},
         RecordCase{"LargestSecondsStillFit", "-8.:3.0:6.6", 9223372036854775807LL,
                    "acceleration:-8.:3.0:6.6sync:9223372036854775807"}),
-    [](const testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // A call: the reading passed and the monotonic time of the call in
 // microseconds since the adaptor was made.
@@ -136,6 +146,6 @@
         RateCase{"SteadyStreamFasterThanTheLimitIsThinnedNotStopped", kZero,
                  {{"a", 150000}, {"b", 210000}, {"c", 270000}, {"d", 330000}, {"e", 390000}},
                  {"a", "c", "e"}}),
-    [](const testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
